The section parameter tests check only a sample of the domains a section creates. The occluders of a single domain are tried for domain 2 alone, a section at its limit of four planes is counted but its domains are never classified, and the copy test never compares the planes themselves. A mistake in an end domain, in the last plane or in a copied plane would pass unnoticed. Please extend the tests so that classification, bounding planes, display, opacity and per-domain occluders are checked for each domain of a section, including a section that is not horizontal.

The tests for section parameters build half of their cases from three horizontal planes at z = 0, 40 and 80, which make four domains. The two middle domains have two bounding planes each, while the first and the last have one. That difference is where an index error would most naturally occur, so a test that visits a middle domain says little about the ends.

The clearest gap is in `SectionOccluders`. On its three-plane section it calls `CreeMasqueInterPlan` and `CreeAntiMasqueInterPlan` for domain 2 only. The clip is asked about z = 60, 30 and 90, and the anti-mask about z = 60 and 30. Neither is ever built for domain 0 or domain 3, whose occluder rests on one plane, nor for domain 1.

The second gap is in `SetPlanKeepsFourPlanesAndAValidMainIndex`. After six planes are given, it checks that 4 planes and 5 domains are reported, but not which planes survive. An implementation that kept the last four would give the same two counts. The planes there lie at z = 0 to 5, so comparing the origin of plane i with i settles the question for four values.

The third gap is in the copy test. It compares the mode, the plane count, the plane switches and the opacity switches, and it asks one display question about a point behind the contour wall at z = 100. It never reads a plane from the copy. If `Init` copied the count but left plane 0 at some default height, every comparison there would probably still hold.

I want one shared description of the domains instead of separate literals in each case. A small table, `kHauteurs`, holds one height per domain: -10, 30, 60 and 90, indexed by domain number. I choose these heights because they include the ones the occluder checks already use. The loop over domains therefore still asks every question that the domain 2 checks ask today, and adds the others.

For the occluders, each pass builds a fresh list for the clip and another for the anti-mask of domain k, then asks both about all four heights. The clip must answer `kVI` at its own height and `kCA` elsewhere, and the anti-mask must give the opposite. Take k = 3 and z = 90: at present that clip is never built, whereas the loop expects `kVI` from the clip and `kCA` from the anti-mask. With k = 2 and z = 30, the answers remain `kCA` and `kVI`, as the existing checks demand.

The lists have to be local to the pass, because a shared list would accumulate the occluders of earlier domains and hide everything from the second pass on. That leaves the run parameters pointing at a destroyed list once the loop ends. This is harmless as long as a new list is set before the next use, and the global mask section that follows declares its own list, `g`, for that purpose.

For the bounding planes I prefer a property to a list of expected origins. The header states that a domain lies behind each of its bounding planes, and that is what the occluders depend on. So for each domain I take the planes from `GetContourIP` and require that a point is behind all of them exactly when it belongs to that domain. For domain 2, z = 60 is behind both planes, while z = 90 is in front of the plane at 80 and so fails the condition. This catches a plane with the wrong orientation as well as a wrong plane.

In the same test, the segment from z = 30 to z = 50 is checked only against the two domains it crosses, which both answer `kPA`. I also ask domains 0 and 3, which it does not touch, and expect `kVI`. Otherwise an answer of `kPA` for any segment that crosses some plane would pass.

The four-plane case uses planes at x = 0, 10, 20 and 30 facing +x. It covers the maximum count and a non-horizontal direction together, so a classification that quietly relied on z would fail. A point at x = 15 must be in domain 2 and outside the other four, and a box around it must agree. A two-point segment across plane i must give `kPA` for that plane and for domains i and i + 1, which exercises the last plane and the fifth domain too.

I pass these planes through the array form of `SetPlan` instead of deriving them from offsets. The test then depends on planes it states itself, with no arithmetic between the input and the expectation. I give 2 as the main index and check it, since a legal index should be kept.

Opacity needs its own case because `GetPlanOpaque` combines two things: the switch of the domain and the planes that bound it. I switch each domain on, compare the planes with those of `GetContourIP`, then switch it off and expect 0 planes. Comparing both origin and normal matters here, since a reversed plane has the same origin. The header defines `GetInterPlan` as a direct call to `GetPlanOpaque`, so it needs no separate check.

For display, the three-plane form draws and makes opaque only the domain beyond the last plane. A point or box at z = 90 should therefore be `kVI` for display and `kCA` for opacity, and the three other heights should give the reverse. I set the mode to `kDomaines` explicitly so that the case does not depend on the mode `Init` happens to choose. `GetNbDomaine3D` should give 1 for a box within a domain, 2 for a box from 30 to 50, and 4 for a box from -10 to 90. Clearing the opacity of domain 3 must then change the opacity answer at z = 90 but not the display answer.

In the copy test I compare origin and normal for each of the three planes, add the domain switches, and finally clear the opacity of domain 3 in the source and require that the copy still has it. All the points and boxes I use stay at least one unit away from any plane unless they deliberately cross it, so the dead band of the side tests plays no part. The implementation of the section class itself still has to be checked by running these cases; the expectations come from its header and from the behaviour the existing tests already establish.

@@ -30,6 +30,14 @@
   return e;
 }
 
+// A height inside each domain of a section by the planes z = 0, 40, 80.
+constexpr double kHauteurs[4] = {-10, 30, 60, 90};
+
+XPlan Transversal(double x)
+{
+  return XPlan(XPoint3(x, 0, 0), XVecteur3(1, 0, 0));
+}
+
 }  // namespace
 
 TEST_F(PrmCoupeTest, SetPlanKeepsFourPlanesAndAValidMainIndex)
@@ -39,6 +47,12 @@
   c.SetPlan(six, 6, 1);
   EXPECT_EQ(c.GetNbPlan(), 4);
   EXPECT_EQ(c.GetNbInterPlan(), 5);
+  EXPECT_EQ(c.GetIndexPrincipal(), 1);
+  for (int i = 0; i < 4; ++i) {
+    XPlan kept;
+    c.GetPlan(kept, i);
+    EXPECT_EQ(kept.GetOrigine().z, i) << i;
+  }
   c.SetPlan(six, 2, 3);
   EXPECT_EQ(c.GetIndexPrincipal(), 1);
   XPlan main;
@@ -93,6 +107,21 @@
   XPoint3 const across[2] = {{0, 0, 30}, {0, 0, 50}};
   EXPECT_EQ(c.IsInInterPlan(2, across, 1), kPA);
   EXPECT_EQ(c.IsInInterPlan(2, across, 2), kPA);
+  EXPECT_EQ(c.IsInInterPlan(2, across, 0), kVI);
+  EXPECT_EQ(c.IsInInterPlan(2, across, 3), kVI);
+
+  // A domain, and no other, lies behind each of its bounding planes.
+  for (std::int32_t k = 0; k <= 3; ++k) {
+    XPlan bornes[2];
+    std::int32_t const n = c.GetContourIP(bornes, k);
+    ASSERT_EQ(n, (k == 0 || k == 3) ? 1 : 2) << k;
+    for (std::int32_t autre = 0; autre <= 3; ++autre) {
+      bool derriere = true;
+      for (std::int32_t i = 0; i < n; ++i)
+        derriere = derriere && bornes[i].Voir(XPoint3(1, 1, kHauteurs[autre])) == kCA;
+      EXPECT_EQ(derriere, autre == k) << k << " " << autre;
+    }
+  }
 
   XPlan planes[2];
   EXPECT_EQ(c.GetContourIP(planes, 0), 1);
@@ -109,6 +138,54 @@
   EXPECT_EQ(NbAnomalies(788, "PrmCoupe"), 1);
 }
 
+// Planes at x = 0, 10, 20, 30, the most a section holds: domain k is around x = 10 k - 5.
+TEST_F(PrmCoupeTest, FourTransversalPlanesMakeFiveDomains)
+{
+  XPlan const quatre[4] = {Transversal(0), Transversal(10), Transversal(20), Transversal(30)};
+  PrmCoupe c;
+  c.SetPlan(quatre, 4, 2);
+  ASSERT_EQ(c.GetNbPlan(), PrmCoupe::kMaxPlans);
+  ASSERT_EQ(c.GetNbInterPlan(), PrmCoupe::kMaxDomaines);
+  EXPECT_EQ(c.GetIndexPrincipal(), 2);
+  for (std::int32_t domain = 0; domain < PrmCoupe::kMaxDomaines; ++domain) {
+    double const x = 10.0 * domain - 5.0;
+    Envelope e;
+    e.InitMinMax(XPoint3(x - 1, 0, 0), XPoint3(x + 1, 10, 10));
+    for (std::int32_t k = 0; k < PrmCoupe::kMaxDomaines; ++k) {
+      std::int32_t const expected = k == domain ? kCA : kVI;
+      EXPECT_EQ(c.IsInInterPlan(XPoint3(x, 1, 1), k), expected) << x << " " << k;
+      EXPECT_EQ(c.IsInInterPlan(e, k), expected) << x << " " << k;
+    }
+  }
+  for (std::int32_t i = 0; i < PrmCoupe::kMaxPlans; ++i) {
+    XPoint3 const across[2] = {{10.0 * i - 1, 0, 0}, {10.0 * i + 1, 0, 0}};
+    EXPECT_EQ(c.IsOnPlan(2, across, i), kPA) << i;
+    EXPECT_EQ(c.IsInInterPlan(2, across, i), kPA) << i;
+    EXPECT_EQ(c.IsInInterPlan(2, across, i + 1), kPA) << i;
+  }
+}
+
+TEST_F(PrmCoupeTest, AnOpaqueDomainAnswersItsBoundingPlanes)
+{
+  PrmCoupe c;
+  c.Init(Horizontal(0), 40, 80);
+  for (std::int32_t k = 0; k <= 3; ++k) {
+    XPlan contour[2];
+    XPlan opaque[2];
+    std::int32_t const n = c.GetContourIP(contour, k);
+    c.SetOpaque(k, true);
+    EXPECT_TRUE(c.IsOpaque(k)) << k;
+    ASSERT_EQ(c.GetPlanOpaque(opaque, k), n) << k;
+    for (std::int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(opaque[i].GetOrigine(), contour[i].GetOrigine()) << k << " " << i;
+      EXPECT_EQ(opaque[i].GetNormal(), contour[i].GetNormal()) << k << " " << i;
+    }
+    c.SetOpaque(k, false);
+    EXPECT_FALSE(c.IsOpaque(k)) << k;
+    EXPECT_EQ(c.GetPlanOpaque(opaque, k), 0) << k;
+  }
+}
+
 TEST_F(PrmCoupeTest, PointsInAPlaneCountOnNeitherSide)
 {
   PrmCoupe c;
@@ -153,6 +230,29 @@
   EXPECT_EQ(c.GetNbDomaine(Boite(-5, 5)), 3);
 }
 
+// Planes at z = 0, 40, 80: only the domain beyond the last one is drawn, and it is opaque.
+TEST_F(PrmCoupeTest, DisplayAndOpacityOfEachDomain)
+{
+  PrmCoupe c;
+  c.Init(Horizontal(0), 40, 80);
+  c.SetMode(PrmCoupe::kDomaines);
+  for (std::int32_t k = 0; k <= 3; ++k) {
+    XPoint3 const p(1, 1, kHauteurs[k]);
+    Envelope const e = Boite(kHauteurs[k] - 1, kHauteurs[k] + 1);
+    EXPECT_EQ(c.IsAffichable(p), k == 3 ? kVI : kCA) << k;
+    EXPECT_EQ(c.IsAffichable(e), k == 3 ? kVI : kCA) << k;
+    EXPECT_EQ(c.IsOpaque(p), k == 3 ? kCA : kVI) << k;
+    EXPECT_EQ(c.IsOpaque(e), k == 3 ? kCA : kVI) << k;
+    EXPECT_EQ(c.GetNbDomaine3D(e), 1) << k;
+  }
+  EXPECT_EQ(c.GetNbDomaine3D(Boite(30, 50)), 2);
+  EXPECT_EQ(c.GetNbDomaine3D(Boite(-10, 90)), 4);
+  // Opacity is independent of display.
+  c.SetOpaque(3, false);
+  EXPECT_EQ(c.IsOpaque(XPoint3(1, 1, 90)), kVI);
+  EXPECT_EQ(c.IsAffichable(XPoint3(1, 1, 90)), kVI);
+}
+
 TEST_F(PrmCoupeTest, RangeErrorsAreReported)
 {
   PrmCoupe c;
@@ -178,10 +278,22 @@
   d.Init(c);
   EXPECT_EQ(d.GetMode(), c.GetMode());
   EXPECT_EQ(d.GetNbPlan(), 3);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(d.IsUtilePlan(i), c.IsUtilePlan(i));
-  for (int k = 0; k <= 3; ++k)
+    XPlan source;
+    XPlan copie;
+    c.GetPlan(source, i);
+    d.GetPlan(copie, i);
+    EXPECT_EQ(copie.GetOrigine(), source.GetOrigine()) << i;
+    EXPECT_EQ(copie.GetNormal(), source.GetNormal()) << i;
+  }
+  for (int k = 0; k <= 3; ++k) {
     EXPECT_EQ(d.IsOpaque(k), c.IsOpaque(k));
+    EXPECT_EQ(d.IsUtileInterPlan(k), c.IsUtileInterPlan(k));
+  }
+  // The copy stands alone.
+  c.SetOpaque(3, false);
+  EXPECT_TRUE(d.IsOpaque(3));
   EXPECT_EQ(d.IsAffichable(XPoint3(200, 0, 100)), kCA);
 }
 
@@ -189,21 +301,22 @@
 {
   PrmCoupe c;
   c.Init(Horizontal(0), 40, 80);
-  ListeTest t;
   PrmPers prm;
-  prm.SetMasque(t.list);
-  // The clip of domain 2 keeps what lies between z = 40 and z = 80.
-  c.CreeMasqueInterPlan(prm, 2);
-  ASSERT_EQ(t.Membres(), 1);
-  EXPECT_EQ(t.list->ExactVoirP(XPoint3(0, 0, 60)), kVI);
-  EXPECT_EQ(t.list->ExactVoirP(XPoint3(0, 0, 30)), kCA);
-  EXPECT_EQ(t.list->ExactVoirP(XPoint3(0, 0, 90)), kCA);
-  // The anti-mask hides the domain itself.
-  ListeTest a;
-  prm.SetMasque(a.list);
-  c.CreeAntiMasqueInterPlan(prm, 2);
-  EXPECT_EQ(a.list->ExactVoirP(XPoint3(0, 0, 60)), kCA);
-  EXPECT_EQ(a.list->ExactVoirP(XPoint3(0, 0, 30)), kVI);
+  // The clip of a domain keeps what lies in it; the anti-mask hides the domain itself.
+  for (std::int32_t k = 0; k <= 3; ++k) {
+    ListeTest t;
+    prm.SetMasque(t.list);
+    c.CreeMasqueInterPlan(prm, k);
+    ASSERT_EQ(t.Membres(), 1) << k;
+    ListeTest a;
+    prm.SetMasque(a.list);
+    c.CreeAntiMasqueInterPlan(prm, k);
+    for (std::int32_t autre = 0; autre <= 3; ++autre) {
+      XPoint3 const p(0, 0, kHauteurs[autre]);
+      EXPECT_EQ(t.list->ExactVoirP(p), autre == k ? kVI : kCA) << k << " " << autre;
+      EXPECT_EQ(a.list->ExactVoirP(p), autre == k ? kCA : kVI) << k << " " << autre;
+    }
+  }
 
   // The global mask hides every domain that is not drawn: here all but the last.
   ListeTest g;
